In online mode, an hour file that the device lists but does not deliver leaves a hole in the day, even when the local data tree holds the same hour. This happens when the file is missing on the device, when the fetched file is refused or cannot be opened, and when a failed transfer ends online mode, which also loses the rest of that stretch. The day should then show the local copy, and its samples should count as read. The messages about the device's file should stay as they are. A local copy standing in for a single file should raise no message of its own.

ReadRemoteFiles walks one stretch minute by minute and asks the host for each listed hour file. When FtpGetFile fails for both device folders or ends online mode, the loop only executes continue. When CheckFetched refuses the file, the combined condition is false and the loop simply goes on. In both cases nothing is placed for that start, so the samples of that hour stay empty. The local tree may hold the very same hour from an earlier download, but nothing in this function looks there.

The failed transfer is the worse case. The loop condition is u < to && m_host.OnlineMode(), so once the host has left online mode, the continue leads straight out of the loop and the function returns true. ReadFiles chooses the source per stretch, so the next stretch comes from the local tree. The stretch in which the transfer failed is abandoned from the failing minute onwards, although the local tree could supply it.

Take a stretch from 1195822800 to 1195826400, which is 13:00 to 14:00 UTC on 23 November 2007, with a listed file 4746CED0.dbb. The transfer fails at u = 1195822800 and the host goes offline. At present, u becomes 1195822860, the condition is false and the result is true with no file read. With the change, the loop breaks with u still at 1195822800, and ReadLocalFiles(1195822800, 1195826400, count) reads the local file of that hour.

The break has to come before the increment, because the file that failed is exactly the one whose copy is wanted. For that reason u is declared ahead of the loop and is still available afterwards. If online mode ends in another way, for example while a message box is open, the loop condition stops the loop after the increment. That is also right, because the minute just handled has already had its chance and the local reading starts with the next one.

After the loop, u < to can only mean that online mode has ended, so this test is enough to decide whether a remainder exists. I use ReadLocalFiles for it because the following stretches are read the same way. Empty local files are therefore reported and counted there as in any local load. If the window is closing, the function returns true without starting on the local files, as it does today.

While the host stays online, single files can still be lost: one that is listed but found in neither device folder, one that CheckFetched refuses, and one that was fetched but cannot be opened. For these I want only the copy of that one minute, so placeLocalCopy calls m_local.ForEach(start, start + 60, placer). TLocalHourFiles keeps its month folder open between calls, so a handful of such lookups costs little. A load in which every listed file arrives, can be opened and passes CheckFetched never calls it.

Using TFileTaker for these single copies is the obvious alternative, but it goes through TakeFile, which reports an empty file and may count it. The operator could then get a second box about a local file right after the one about the device's file, and a poor copy could help end the load. A copy that cannot be read should be no worse than having no copy. TCopyPlacer therefore only calls PlaceDbbData, adds up the bytes and always lets the walk go on.

TCopyPlacer stands in the unnamed namespace and receives the day placement, the sample buffer and the repeated hour through its constructor. It needs no access to the loader's private members, and the class declaration in the header stays as it is. The lambda adds the placed bytes to m_total. This matters because LoadDay promises true when at least one byte of samples was read, and a day filled purely from local copies has to satisfy that.

For a second example, suppose the device's only file of the day arrives cut short and the local tree has the whole hour, 12000 bytes of samples. At present, CheckFetched returns false, nothing is placed and m_total gains 0, so the load reports no data. With the change, the message about the incomplete device file still appears, placeLocalCopy places the local hour, and m_total grows by 12000 if the whole hour lies in the day.

The order matters when the fetched file cannot be opened. TakeFile(u, nullptr, count) may return false and end the load, so I place the copy before that call. The hour is then filled even if this file is the last one tolerated. The error box and the count remain, because a temporary file that cannot be opened is a fault on this PC that the operator should know about. Copies are placed at their own position in the walk, so files still go into the buffer in order of start and a later start still wins where two overlap.

LocalFilePath needs a check as well. For a single stand-in copy it keeps naming the device's file, because neither the placer nor the lambda touches it or m_localPathPending. When the local tree takes over the rest of a stretch, ReadLocalFiles probably marks the path as pending, so the final path is then a local one. Later local stretches would have the same effect, so this differs only when the transfer fails in the last stretch. The station is already set on m_local in online mode, and only the comment there needs to give the wider reason.

The tests should use a scripted host and a local tree with known samples. One case fails the transfer at the first file of an hour and expects the local samples of that hour and of a later file in the same hour. Others cover a file missing in both device folders, a refused one and one that cannot be opened, each with a local copy, and check the samples, the result of LoadDay and an unchanged set of boxes. A last case gives a damaged local copy and expects no additional box.

@@ -17,6 +17,31 @@
 
 // A load gives up after this many files that yield no samples.
 constexpr int MaxEmptyFiles = 3;
+
+// Places the local tree's copy of an hour file that the device lists but does not give.
+// It reports and counts nothing: the messages speak of the device's file, and a copy that
+// cannot be read leaves the hour as empty as no copy does.
+class TCopyPlacer : public TLocalHourFiles::TVisitor {
+public:
+    TCopyPlacer(const TDayPlacement& day, TSampleBuffer& samples, TRepeatedHour* repeated)
+        : m_day(day), m_samples(samples), m_repeated(repeated)
+    {
+    }
+    bool Visit(int64_t utcStart, QFile* file) override
+    {
+        if (file)
+            m_bytes += PlaceDbbData(*file, utcStart, m_day, m_samples, m_repeated).Bytes;
+        return true;
+    }
+    // The sample bytes that landed in the day.
+    int64_t Bytes() const { return m_bytes; }
+
+private:
+    const TDayPlacement& m_day;
+    TSampleBuffer& m_samples;
+    TRepeatedHour* m_repeated;
+    int64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -93,7 +118,14 @@
 {
     const TStationSettings& st = CurrentStation;
     const QString local = JoinLocalPath({st.InitialDir, QString::fromLatin1(TempDbbFileName)});
-    for (int64_t u = (from + 59) / 60 * 60; u < to && m_host.OnlineMode(); u += 60) {
+    // LocalFilePath goes on naming the device's file.
+    const auto placeLocalCopy = [this](int64_t start) {
+        TCopyPlacer placer(m_day, m_samples, m_repeated);
+        m_local.ForEach(start, start + 60, placer);
+        m_total += placer.Bytes();
+    };
+    int64_t u = (from + 59) / 60 * 60;
+    for (; u < to && m_host.OnlineMode(); u += 60) {
         const QString name = QString::asprintf("%.8X.dbb", unsigned(uint32_t(u)));
         const QString listed = m_host.FindRemoteFile(name);
         if (listed.isEmpty())
@@ -108,24 +140,41 @@
             LocalFilePath = QStringLiteral("DATA\\DBB\\") + name;
             fetched = m_host.FtpGetFile(LocalFilePath, local);
         }
-        // A failed transfer has said so once: the device is not asked again.
-        if (!fetched)
-            continue;
+        if (!fetched) {
+            // A failed transfer has said so once: the device is not asked again, and the
+            // local tree takes over with this very file.
+            if (!m_host.OnlineMode())
+                break;
+            // Listed, but in neither folder of the device.
+            placeLocalCopy(u);
+            continue;
+        }
         QFile file(local);
         if (!OpenDbbFile(file)) {
+            // The copy first: counting this file may stop the load.
+            placeLocalCopy(u);
             if (!TakeFile(u, nullptr, count))
                 return false;
             continue;
         }
-        if (CheckFetched(file, listed) && !TakeFile(u, &file, count))
+        if (!CheckFetched(file, listed)) {
+            placeLocalCopy(u);
+            continue;
+        }
+        if (!TakeFile(u, &file, count))
             return false;
     }
+    // Short of the end only when online mode has ended: the rest of the stretch is read as
+    // the following stretches will be.
+    if (u < to && !m_host.Closing())
+        return ReadLocalFiles(u, to, count);
     return true;
 }
 
 bool TDayLoader::ReadFiles(int64_t from, int64_t to, bool count)
 {
     // The mode is read for each stretch: a failed transfer may leave online mode mid-load.
+    // ReadRemoteFiles finishes the stretch in which that happens from the local tree.
     return m_host.OnlineMode() ? ReadRemoteFiles(from, to, count) : ReadLocalFiles(from, to, count);
 }
 
@@ -163,7 +212,8 @@
     m_localPathPending = false;
     m_day = DayPlacement(date, StationZone());
     const TStationSettings& st = CurrentStation;
-    // Also online: a failed transfer may leave online mode mid-load.
+    // Also online: the local tree stands in for files the device does not give, and for the
+    // rest of the day once a failed transfer has left online mode.
     m_local.SetStation(JoinLocalPath({st.InitialDir, StationDir(st.RegionNumber, st.StationNumber)}), st.StationNumber);
     ShowProgress(0);
     if (m_host.OnlineMode() && m_host.RemoteFileListEmpty())
